The terminal tests leave the dialog only from its first question: every signal or key in the table, and the Ctrl-Z stop, comes while line one is half typed. A program that remembers the wrong terminal settings once a line has been completed would pass them and still leave the SysOp's shell without echo. Please also check the ways out in the third line, after two answers, and a second stop and continue in the second line. The earlier settings must come back each time, the old config must survive an interruption, and the continued dialog must store its answers correctly.

The table of ways in TheSettingsComeBackOnEveryWayOutOfALine has four entries: Ctrl-C, Ctrl-\, SIGTERM and SIGHUP. For each one the loop calls answer with prompt 1 and the keys "Joe", so the interruption always hits the first line. The stop test has the same limit. It types a path at prompt 1, sends Ctrl-Z, continues the program once, and answers the remaining prompts without another stop.

That leaves one kind of mistake uncovered. The program edits lines under its own settings and has to keep the earlier ones somewhere. If it saved them afresh for a later line while its own were still in force, or forgot them after the first restore, the first line would behave perfectly and a later one would not. I have no sign that the program does this. The point is that the present checks could not tell.

For the ways out I give Way a member called line, with a default of 1. The four existing entries then keep their meaning as they stand, and four more name line 3. A nested loop over line numbers would avoid repeating the lambdas, but it would reindent the whole body, and the table already exists to spell out cases. The default also keeps the new member out of entries that do not need it.

Before the interruption, the loop now answers every prompt below way.line with "x\r". For a Ctrl-C entry with line 1, nothing precedes "Joe", exactly as today. With line 3, prompts 1 and 2 get x and prompt 3 gets the half-typed "Joe". The present code would type "Joe" at prompt 1 in both cases. I choose x and not a name because the next wait looks for "--> Joe", which must come from the interrupted line and not from a completed one.

Line 3 is the latest line I can use with confidence. The config comparison expects the old content after each interruption, and the program probably creates OrbStats.CFG only once the third answer is complete. A half-typed third line therefore still comes before any write. Going on to the fourth question would bring in how a partly written config is handled, which is a separate matter. The remaining checks in the loop, on exit code, signal and settings, apply to the new entries without change.

The stop needs the same sequence twice: wait for the echo, type Ctrl-Z, wait for the stop, compare the settings, send SIGCONT, wait for line editing, and wait for the line to be shown again. I put it in a fixture member, stopAndContinue, beside answer. Like answer, it returns false when a wait gives up, so the caller can use ASSERT_TRUE. The comparison of settings stays an EXPECT_TRUE inside it, so a mismatch is reported with the description of the settings and the test still goes on to the continuation. It compares with program.before, which is what the local reference before already refers to.

In the second line the test types "Jo", stops and continues, and then types "e\r". At present the whole "Joe\r" goes in at prompt 2 without a pause. The expected config still begins with C:\BS and then Joe, so that comparison now also shows that "Jo" survived the stop: a program that lost the partial line would store just "e". The remaining answers start at prompt 3, so the index into rest becomes prompt - 3. The n at the fourth question still leaves five prompts in all.

The text given to stopAndContinue must be new on the screen, because the last wait asks for its second appearance. Both the path with ü and "Jo" should meet that, since neither is part of the dialog's questions. The helper also relies on waitForStop working more than once for one program. That should hold, because the stand-in shell reports the program's stops as well as its end, but it is the first thing to check if the second stop ever times out.

@@ -62,6 +62,21 @@
     if (!testing::waitForLineEditing(program)) return false;
     testing::typeKeys(program, keys);
     return true;
+  }
+  // Stops the program with Ctrl-Z once the screen shows `line`, the line so far, and continues it.
+  // The text must be new on the screen; a false return means that one of the waits gave up.
+  static bool stopAndContinue(testing::TerminalProgram& program, const std::string& line) {
+    if (!testing::waitForScreen(program, line)) return false;
+    testing::typeKeys(program, "\x1a");  // Ctrl-Z
+    if (!testing::waitForStop(program)) return false;
+    // Read while the program is stopped, when a shell would be using the terminal.
+    const termios stopped = testing::terminalSettings(program);
+    EXPECT_TRUE(testing::sameSettings(stopped, program.before))
+        << testing::describeSettings(stopped);
+    ::kill(program.pid, SIGCONT);
+    if (!testing::waitForLineEditing(program)) return false;
+    // The line so far is shown again, the shell having had the screen meanwhile.
+    return testing::waitForScreen(program, line, 2);
   }
 };
 
@@ -216,8 +231,8 @@
   }
 }
 
-// Each way interrupts a half-typed first line; afterwards the terminal must have its earlier
-// settings and the config its old content.
+// Each way interrupts a half-typed line, the first or the third; afterwards the terminal must have
+// its earlier settings and the config its old content.
 TEST_F(OnATerminal, TheSettingsComeBackOnEveryWayOutOfALine) {
   struct Way {
     const char* what;
@@ -226,11 +241,20 @@
     std::function<void(testing::TerminalProgram&)> take;
     int exitCode;  // -1: ended by `signal`
     int signal;
+    int line = 1;  // the line it interrupts; those before it are answered
   } ways[] = {
       {"Ctrl-C", [](testing::TerminalProgram& p) { testing::typeKeys(p, "\x03"); }, 255, 0},
       {"Ctrl-\\", [](testing::TerminalProgram& p) { testing::typeKeys(p, "\x1c"); }, -1, SIGQUIT},
       {"SIGTERM", [](testing::TerminalProgram& p) { ::kill(p.pid, SIGTERM); }, -1, SIGTERM},
       {"SIGHUP", [](testing::TerminalProgram& p) { ::kill(p.pid, SIGHUP); }, -1, SIGHUP},
+      {"Ctrl-C, line 3", [](testing::TerminalProgram& p) { testing::typeKeys(p, "\x03"); },
+       255, 0, 3},
+      {"Ctrl-\\, line 3", [](testing::TerminalProgram& p) { testing::typeKeys(p, "\x1c"); },
+       -1, SIGQUIT, 3},
+      {"SIGTERM, line 3", [](testing::TerminalProgram& p) { ::kill(p.pid, SIGTERM); },
+       -1, SIGTERM, 3},
+      {"SIGHUP, line 3", [](testing::TerminalProgram& p) { ::kill(p.pid, SIGHUP); },
+       -1, SIGHUP, 3},
   };
   const std::string old = readFile(config());
   for (const Way& way : ways) {
@@ -240,7 +264,10 @@
       ::setrlimit(RLIMIT_CORE, &none);
     });
     const termios& before = program.before;
-    ASSERT_TRUE(answer(program, 1, "Joe")) << way.what;
+    // Answered with an x, so that "--> Joe" below can only be the interrupted line.
+    for (int prompt = 1; prompt < way.line; ++prompt)
+      ASSERT_TRUE(answer(program, prompt, "x\r")) << way.what;
+    ASSERT_TRUE(answer(program, way.line, "Joe")) << way.what;
     // The echo shows that the program has taken the three keys. Without this wait the end could
     // come before them, and the text expected below would vary.
     ASSERT_TRUE(testing::waitForScreen(program, "--> Joe")) << way.what;
@@ -293,23 +320,18 @@
   testing::TerminalProgram program = start({"c"});
   const termios& before = program.before;
   ASSERT_TRUE(answer(program, 1, "C:\\B\xc3\xbc"));
-  ASSERT_TRUE(testing::waitForScreen(program, "C:\\B\xc3\xbc"));
-  testing::typeKeys(program, "\x1a");  // Ctrl-Z
-  ASSERT_TRUE(testing::waitForStop(program));
-  // Read while the program is stopped, when a shell would be using the terminal.
-  EXPECT_TRUE(testing::sameSettings(testing::terminalSettings(program), before))
-      << testing::describeSettings(testing::terminalSettings(program));
-  ::kill(program.pid, SIGCONT);
-  ASSERT_TRUE(testing::waitForLineEditing(program));
-  // The line so far is shown again, the shell having had the screen meanwhile.
-  ASSERT_TRUE(testing::waitForScreen(program, "C:\\B\xc3\xbc", 2));
+  ASSERT_TRUE(stopAndContinue(program, "C:\\B\xc3\xbc"));
   // One Backspace takes the whole ü although it was typed as two bytes; the S then makes the line
   // C:\BS, as the config shows below.
   testing::typeKeys(program, "\x7fS\r");
-  const std::string rest[] = {"Joe\r", "Orb\r", "n\r", "MyStats\r"};
-  // Prompt 2 takes rest[0]; the n at the fourth question leaves five prompts in all.
-  for (int prompt = 2; prompt <= 5; ++prompt)
-    ASSERT_TRUE(answer(program, prompt, rest[prompt - 2]));
+  // A second stop, now that a line has been completed; the e then ends the name begun before it.
+  ASSERT_TRUE(answer(program, 2, "Jo"));
+  ASSERT_TRUE(stopAndContinue(program, "Jo"));
+  testing::typeKeys(program, "e\r");
+  const std::string rest[] = {"Orb\r", "n\r", "MyStats\r"};
+  // Prompt 3 takes rest[0]; the n at the fourth question leaves five prompts in all.
+  for (int prompt = 3; prompt <= 5; ++prompt)
+    ASSERT_TRUE(answer(program, prompt, rest[prompt - 3]));
   const testing::TerminalRun end = testing::finishOnTerminal(program);
   EXPECT_EQ(end.run.exitCode, 0);
   EXPECT_EQ(readFile(config()), "C:\\BS\r\nJoe\r\nOrb\r\nMyStats\r\nN\r\n");
